`_LP` sets the pause after an upload in whole seconds and silently drops any fraction: `_LP 2.5` gives a two-second pause, and `_LP 0.5` changes nothing without saying so. Script writers who tune the pause to their unit need finer steps. Let `_LP` accept decimal seconds down to the millisecond and ignore further digits. The range stays 1 to 2147483 seconds. A fractional value outside it, such as `0.5`, `-0.5` or `2147483.5`, must be reported and leave the pause unchanged. That report must give a fractional pause in force exactly. Whole-second arguments and a plain zero must behave as they do today.

`setPostUploadPause` reads its argument with `readDecimal`, which takes optional white space, a sign and digits, and ignores whatever follows. The result is a `long` number of seconds, which the function multiplies by 1000 and stores in `settings_.postUploadPauseMs`. The stored setting therefore already has millisecond resolution. Only the reading of the argument limits a script to whole seconds.

The loss is silent, which is the awkward part. With `_LP 2.5`, `readDecimal` gives 2, the range check passes, and the pause becomes 2000 ms. Nothing tells the script's author that the half second is gone. With `_LP 0.5`, `readDecimal` gives 0, and the function returns early because zero means "leave the pause as it is". The author believes that a shorter pause is set, while the one in force is unchanged.

The natural fix is to read the argument straight into milliseconds and to do the range check in that unit. I add `readPauseMs`, which returns a signed 64-bit count. The rest of the function keeps its shape: a missing argument does nothing, zero does nothing, a value out of range is reported, and anything else is stored.

I keep `readDecimal` for the whole part instead of replacing it with `strtod` or a stream. Existing scripts rely on its treatment of white space, signs, trailing text and very large numbers, and a second number reader could differ from it in any of these. A floating-point reader would also accept forms such as an exponent, and it would bring rounding into a value that is an exact count of milliseconds.

After the whole part is read, `readPauseMs` skips the same white space, sign and digits itself, so that the remaining text begins where `readDecimal` stopped. If that text starts with a point, `readFractionMs` adds up to three digits, worth 100, 10 and 1 ms. It stops at the first character that is not a digit. A text such as `5 seconds` has a blank after its digits, so it has no fraction and still gives 5000 ms.

For `2.5`, the whole part gives 2000 ms, the remaining text is `.5`, and the fraction is 500 ms, so 2500 ms is stored instead of the present 2000 ms. For `1.05`, the first fraction digit contributes nothing and the second contributes 50 ms, which makes 1050 ms where today the result is 1000 ms. A fourth digit is dropped, not rounded: `1.2345` gives 1234 ms.

The sign needs care, because the whole part of `-0.5` is 0 and carries no sign. I therefore take the sign from the text and subtract the fraction when it is negative. That gives -500 ms for `-0.5` and -2500 ms for `-2.5`, and both fail the range check. Without this, `-0.5` would count as positive 500 ms, and `-2.5` would come out as -1500 ms.

The lower bound deserves a decision. The error text already says that `_LP` takes a pause of 1 to 2147483 seconds, and I keep that range and its wording. Up to now, the only whole numbers below 1 were zero, which is ignored, and negatives, which are refused. Fractions make values between 0 and 1 possible, so the check becomes `pauseMs < kMinPauseMs`. As a result, `0.5` is reported as out of range, where today it is ignored. I prefer that to accepting it, since allowing pauses under a second would be a separate decision about what the units tolerate.

Zero itself stays silent. `0`, `0.0` and a word without digits all come out as 0 ms and leave the setting alone. A value such as `0.0004` also reads as 0, because its digits end below the millisecond. That follows from ignoring everything past the third decimal, and I see no reason for a special case.

At the upper end, the comparison has to be made in milliseconds. The largest whole value, 2147483 seconds, is 2147483000 ms and fits a signed 32-bit integer, whose maximum is 2147483647. With a fraction, `2147483.9` would be 2147483900 ms, which no longer fits. If I checked only the whole seconds and added the fraction afterwards, the cast to `std::int32_t` would get a value it cannot hold. Comparing against `kMaxPauseMs` refuses anything above 2147483 seconds, so `2147483.5` is now reported too, although its fraction is dropped and the rest accepted today.

The intermediate arithmetic is 64-bit for the same reason. `readDecimal` saturates at the int range, so the largest whole part is 2147483647, and multiplying that by 1000 is well within `std::int64_t`. The present code can multiply as a `long` because its check comes first. The new code multiplies before the check, so it must not depend on how wide `long` is on a platform.

The report has to change along with the reading. It gives the pause in force as `postUploadPauseMs / 1000`, and that integer division would show a pause of 2500 ms as 2 seconds. I add `secondsText`, which writes the whole seconds and then a fraction only if there is one, without trailing zeros. The default of 4000 ms still prints as `4`, so the message keeps its present text for a pause of whole seconds, while 2500 ms prints as `2.5` and 1050 ms as `1.05`. The leading zero of that last fraction survives because 1000 is added before the conversion and the first digit is then cut off.

The check that runs over a script beforehand probably has its own view of `_LP` arguments. If it reads them with `readDecimal`, it would pass `0.5` or `2147483.5`, which the run then reports. That still has to be checked. It does no harm to the run, since the failure goes through `reportFailure` and the pause in force stays as it is.

Tests should pin down that `5`, `2.5`, `1.05` and `1.2345` store 5000, 2500, 1050 and 1234 ms, and that `0` and `0.0` change nothing and report nothing. They should also cover `0.5`, `-0.5`, `-2.5` and `2147483.5` as `BadArgument` with the setting untouched, and `2147483` as still accepted. One further case should set `2.5` first and then give a refused value, to confirm that the message says the pause stays at 2.5 seconds.

@@ -1,5 +1,6 @@
 // The load commands: describe the image file in the image record, then send it with a
-// load header and the paced upload, or raw when the chain of arming flags is broken.
+// load header and the paced upload, or raw when the chain of arming flags is broken. The pause
+// after an upload (_LP) is given in seconds, with up to three decimals.
 
 #include "script/load_commands.h"
 
@@ -8,10 +9,14 @@
 #include "upload/image_facts.h"
 #include "upload/uploader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace zarvex {
 
@@ -21,6 +26,55 @@
 // the upload.
 constexpr std::chrono::milliseconds kAfterHeaderMs{2100};
 constexpr std::chrono::milliseconds kBeforeUploadMs{500};
+
+// The range of the pause after an upload, in milliseconds. The check is made in this unit, so that
+// a fraction cannot carry the largest pause past a 32-bit int.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMinPauseMs = kMsPerSecond;
+constexpr std::int64_t kMaxPauseMs = std::int64_t{LoadCommands::kMaxPauseSeconds} * kMsPerSecond;
+
+// The decimals at the start of the text, in milliseconds: ".5" is 500 and ".05" is 50. Digits after
+// the third are ignored. A text that does not start with a point has no decimals and gives 0.
+std::int64_t readFractionMs(std::string_view text) {
+    if (text.empty() || text.front() != '.')
+        return 0;
+    std::int64_t ms = 0;
+    std::int64_t digitMs = kMsPerSecond / 10;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9' || digitMs == 0)
+            break;
+        ms += (c - '0') * digitMs;
+        digitMs /= 10;
+    }
+    return ms;
+}
+
+// A number of seconds, in milliseconds: "5" is 5000 and "2.5" is 2500. The whole part is read by
+// readDecimal, so white space, signs and trailing text count as they do for every other number.
+std::int64_t readPauseMs(std::string_view text) {
+    const std::int64_t wholeMs = std::int64_t{readDecimal(text)} * kMsPerSecond;
+    // Skip what readDecimal has read; the decimals can only follow directly after it.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // The sign comes from the text, since the whole part of "-0.5" is 0 and has none.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+    const std::int64_t fractionMs = readFractionMs(text);
+    return negative ? wholeMs - fractionMs : wholeMs + fractionMs;
+}
+
+// A pause as messages give it, in seconds without trailing zeros: 4000 is "4" and 1050 is "1.05".
+std::string secondsText(std::int64_t ms) {
+    const std::string whole = std::to_string(ms / kMsPerSecond);
+    const std::int64_t rest = ms % kMsPerSecond;
+    if (rest == 0)
+        return whole;
+    // Adding 1000 keeps the leading zeros of the fraction; the extra first digit is cut off.
+    std::string fraction = std::to_string(kMsPerSecond + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
+}
 
 } // namespace
 
@@ -55,22 +109,24 @@
 }
 
 // An argument that reads as 0 leaves the pause as it is, with no report. For example, "5" sets
-// 5000 ms. The largest value, 2147483 s, gives 2147483000 ms, which still fits a 32-bit int.
+// 5000 ms and "2.5" sets 2500 ms. The largest value, 2147483 s, gives 2147483000 ms, which still
+// fits a 32-bit int.
 void LoadCommands::setPostUploadPause(const std::optional<Argument>& argument) {
     if (!argument)
         return;
-    const long seconds = readDecimal(argument->text);
-    if (seconds == 0)
-        return;
-    // A negative or oversized pause cannot be waited; keep the one in force.
-    if (seconds < 0 || seconds > kMaxPauseSeconds) {
+    const std::int64_t pauseMs = readPauseMs(argument->text);
+    if (pauseMs == 0)
+        return;
+    // A negative or oversized pause cannot be waited, and one like "0.5" is below the range; keep
+    // the one in force.
+    if (pauseMs < kMinPauseMs || pauseMs > kMaxPauseMs) {
         ctx_.reportFailure(ErrorCode::BadArgument,
                            "Error! _LP takes a pause of 1 to " + std::to_string(kMaxPauseSeconds) +
                                " seconds. The pause after an upload stays at " +
-                               std::to_string(settings_.postUploadPauseMs / 1000) + " seconds.");
-        return;
-    }
-    settings_.postUploadPauseMs = static_cast<std::int32_t>(seconds * 1000);
+                               secondsText(settings_.postUploadPauseMs) + " seconds.");
+        return;
+    }
+    settings_.postUploadPauseMs = static_cast<std::int32_t>(pauseMs);
 }
 
 // The word is not length-checked here; sendLoadHeader refuses a header that grows too long because
